The desktop panel test spends a full second asleep: it waits a fixed 400 ms before it photographs the confirmation card and a fixed 600 ms before it photographs the conversation, however quickly the panel is painted. Please make the test go on as soon as each picture is really there, and let it wait about as long as today only when the panel is slow to settle. The kept pictures must still show the finished panel, the present size and colour checks must stay, and the conversation's picture should be verified to differ from the card's.

The check thread already waits properly for the panel's position: `Eventually` polls until the window is visible and its frame equals the placed rectangle. After that it stops asking and sleeps. Before the card's photograph it sleeps for 400 ms, and before the conversation's photograph for 600 ms. These two sleeps cost one second on every run, whatever the machine does.

The sleeps exist because a correct frame says nothing about the content. A window can be mapped at the right place before its first paint, and after `sh.refresh()` the old content can stay on the screen until the next paint. So I cannot simply delete them. I need a condition that says the picture is drawn, and the best evidence available is the photograph itself.

My condition has three parts. The picture must have more than 20 colours, which is the limit the final checks already use to call a picture blank. It must be the same as the photograph taken just before it, so that I do not keep a panel that is still changing. And it must differ from the picture that was on the screen before the step, which matters for the conversation, where the card is a perfectly stable and colourful picture of the wrong thing.

I considered shortening the two sleeps instead. That only moves the guess: a smaller number is quicker on a good day and wrong on a loaded machine. I also considered waiting for one round trip through `RunOnMain`, but a finished function on the UI thread does not prove that a paint has reached the screen. Looking at the screen covers the whole path, including the window system.

The old durations stay as upper limits. Each turn of the loop reads the clock before it photographs, and once the limit has passed, the photograph taken in that turn stands without further conditions. A panel that never settles, for instance because something in it keeps moving, is therefore photographed no earlier than it is today. The price in that case is at most one extra pause and the time of the repeated photographs, which I accept because it is the rare path.

For the pause between two photographs I use twice `tickEvery`, the period of the shell's paint cycle, which is 33 ms. With 66 ms between photographs, at least one full-rate cycle normally falls between them, so two equal pictures mean that a cycle had its chance to change something. A much shorter pause could compare two pictures of the same unfinished state.

Take a card that is painted 50 ms after the position check, and leave out the time a photograph takes. Today its picture is taken at 400 ms. With the new loop, the photograph at 0 ms is blank, the one at 66 ms shows the card but has no equal predecessor, and the one at 132 ms equals it and is kept. For the conversation with the same delay, the photograph at 0 ms equals the card's and the one at 132 ms is accepted, where the present code waits 600 ms. If the card never settles, the last photograph is the one at 462 ms, the first turn that starts after the 400 ms limit.

The conversation step has one more trap. The present code reads the frame again after its sleep, because the row may move with the strip's new plan and the panel follows it. If I read the frame once and then photographed in a loop, a late move would leave me with a picture of the wrong part of the screen. So the helper takes a function that answers the frame, and calls it before every photograph. For the card this is slightly stricter than today, where the frame from the position check is reused.

I compare the files' bytes, since the picture measurement used here gives a size and a number of colours, and two different pages can agree in all of these. This relies on equal pixels being written as equal bytes, which is probably so for the photographs but still has to be checked. If the files carried something that changes with time, two photographs would rarely match and the loop would mostly run to its limit, so the test would lose the gain but not its checks.

Failures must stay as readable as they are. The helper is a void function that asserts on `Photograph` itself, so whatever explanation that call gives is still reported, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the check stops there as it does now. It runs on the check thread, where the photographs are taken already, so the UI loop stays free to paint between them.

The test should also pin down what the new wait promises. When the limit expires, a picture is kept unconditionally, so a conversation photograph that still shows the card would pass the size and colour checks. I want one more check after the loop has ended: the two panel pictures must not be the same. It holds for the program as it stands, because the confirmation is cleared and five transcript lines are added between the two photographs. I compare with a plain inequality inside `EXPECT_TRUE`, because a failing `EXPECT_NE` would print two whole image files.

The number 20 now decides both when a picture counts as drawn and when the final checks call it blank, so it gets one name that every one of these places uses. If the two values drifted apart, the loop could accept a picture that the checks then refuse. The width and height expectations keep their values, and the conversation page's picture, which is drawn directly and never waited for, only takes the named limit.

@@ -2,11 +2,18 @@
 // scripts/with-services.sh. The panel opens joined to where the strip would first appear, exactly
 // over its placed rectangle, with a confirmation card and then with a conversation; the
 // conversation page is drawn with the toolkit's own painter. Pictures of all three are kept as
-// test artifacts. The loop runs on this test's main thread; the checks on a second thread.
+// test artifacts; the panel's are taken as soon as the panel has settled on the screen. The loop
+// runs on this test's main thread; the checks on a second thread.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "internal/desktop/app/fake_dialogue_test.h"
 #include "internal/desktop/app/fake_runner_test.h"
@@ -21,6 +28,42 @@
 namespace {
 
 using qv::testing::Eventually;
+
+// A picture with no more colours than this counts as blank.
+constexpr int blankColours = 20;
+// The pause between two photographs of a panel that may still be changing: long enough for a
+// paint cycle at the full rate to fall between them.
+constexpr auto settlePause = 2 * tickEvery;
+
+// The picture file's content; empty when it cannot be read.
+std::string PictureBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Photographs the rectangle that `frame` answers into `shot` until the picture has settled: it is
+// not blank, it differs from `before` (the content of the picture shown until now, empty for
+// none) and two photographs in a row are the same. Once `longest` has passed, the next photograph
+// stands as it is. Call it under ASSERT_NO_FATAL_FAILURE, outside the UI thread.
+void PhotographOnceSettled(const std::function<ui::Rect()>& frame, const std::string& shot,
+                           const std::string& before, std::chrono::milliseconds longest) {
+  const auto deadline = std::chrono::steady_clock::now() + longest;
+  std::string last;
+  for (;;) {
+    // Read before the photograph, so that the one that stands was taken after the deadline.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    // The panel may still move; each photograph follows it.
+    ASSERT_TRUE(Photograph(frame(), shot));
+    if (late) return;
+    std::string bytes = PictureBytes(shot);
+    if (!bytes.empty() && bytes == last && bytes != before &&
+        Measure(shot).colours > blankColours) {
+      return;
+    }
+    last = std::move(bytes);
+    std::this_thread::sleep_for(settlePause);
+  }
+}
 
 class PanelOnTheDesktop : public DesktopTest {};
 
@@ -82,6 +125,7 @@
     });
     return s;
   };
+  auto frameNow = [&] { return seen().frame; };
   auto check = [&] {
     bool opened = false;
     p.RunOnMain([&] { opened = sh.openPanel(); });
@@ -95,8 +139,8 @@
         << ", placed at " << s.placed.X << "," << s.placed.Y;
     EXPECT_EQ(s.frame.Width, 420);
     EXPECT_EQ(s.frame.Height, 524);
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    ASSERT_TRUE(Photograph(s.frame, cardShot));
+    ASSERT_NO_FATAL_FAILURE(
+        PhotographOnceSettled(frameNow, cardShot, "", std::chrono::milliseconds(400)));
 
     // The click is answered; the conversation goes on.
     state->ClearConfirmation();
@@ -113,9 +157,9 @@
       s = seen();
       return s.visible && s.frame == s.placed;
     }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    s = seen();
-    ASSERT_TRUE(Photograph(s.frame, talkShot));
+    // Until the next paint the screen still shows the card, which is not the picture wanted.
+    ASSERT_NO_FATAL_FAILURE(PhotographOnceSettled(frameNow, talkShot, PictureBytes(cardShot),
+                                                  std::chrono::milliseconds(600)));
 
     Result<std::string> png = qv::New("not drawn");
     p.RunOnMain([&] {
@@ -139,11 +183,14 @@
     Picture pic = Measure(shot);
     EXPECT_EQ(pic.width, 420) << shot;
     EXPECT_EQ(pic.height, 524) << shot;
-    EXPECT_GT(pic.colours, 20) << shot << " is blank";
+    EXPECT_GT(pic.colours, blankColours) << shot << " is blank";
   }
+  // Not EXPECT_NE, which would print both files.
+  EXPECT_TRUE(PictureBytes(cardShot) != PictureBytes(talkShot))
+      << "the conversation's picture still shows the confirmation card";
   Picture page = Measure(pageShot);
   EXPECT_EQ(page.width, 560);
-  EXPECT_GT(page.colours, 20) << "the conversation page's picture is blank";
+  EXPECT_GT(page.colours, blankColours) << "the conversation page's picture is blank";
 }
 
 }  // namespace
